An appcast item can carry a sparkle:channel element, which marks a release as meant for a narrower audience, such as beta testers. Today newerRelease ignores that mark, so a beta in the feed is offered to everyone as the newest release. Items on a named channel should be passed over, except for someone whose running version the feed itself offers on that same channel; they should keep getting its releases alongside the ordinary ones. Items without a channel stay open to everyone. A sparkle:channel element should also no longer make a document pass as an RSS channel.

The item handling in newerRelease keeps a single running newest. When an item ends, it builds a Release from the version and the download, drops it if the version is empty or the address is not a web address, and otherwise compares its version number with the best so far. Nothing in that path knows about channels, so a beta with the highest number wins for every user.

The element is not merely unread, it is also misread. The test that sets sawChannel compares only reader.name() with "channel", and that is the local name without the namespace. A sparkle:channel element therefore counts as the RSS channel. A document whose only channel element is that one currently escapes the error about not being an RSS channel. I need the namespace check anyway to tell the two elements apart, so I exclude the sparkle namespace from that test and read the element in its own branch.

The next question is who should still receive a release on a named channel. Passing over all of them would be simplest, but a tester who installed a beta would then hear nothing until an ordinary release overtakes it. A parameter for the chosen channel would be the explicit answer, but newerRelease is declared in the header with two arguments, and its caller passes only the feed and the program's own version. Those two inputs are enough for a sensible rule: if the feed offers the running version on a channel, the user is following that channel.

That rule cannot be applied while the reader is still moving through the feed. The item for the running version usually stands below the newer ones, so its channel is unknown when the newer items are judged. I therefore collect every acceptable release together with its channel in a list of Candidate, and choose the newest after the feed has been read. The web address check stays where it is and still decides what enters the list. The strict comparison also stays, so of two eligible items with equal version numbers the earlier one still wins.

channelOf finds the running version by comparing the version text exactly, not through QVersionNumber. QVersionNumber::fromString stops at a suffix, so 0.2.0 and 0.2.0-beta would look equal, and someone on the final version could be taken for a tester. If the same version text appears both on a named channel and without one, the item without a channel settles it, because the version has then been released to everybody. If it appears on several named channels only, the last one in the feed counts.

Take a feed with 0.3.0 on the channel beta and 0.2.0 with no channel, both with https downloads. For current 0.1.0 the present code returns 0.3.0, since it is the highest number. With the channel respected, channelOf finds no candidate with the text 0.1.0 and returns an empty string, so 0.3.0 is passed over and the result is 0.2.0. Now let the feed also hold 0.3.1 on beta, and let current be 0.3.0. channelOf returns beta, both kinds of item are eligible, and the result is 0.3.1, as it is today.

Some cases fall back to the ordinary releases. If the item for the running beta has left the feed, or has no web address and so never becomes a candidate, the channel is unknown and only items without one are considered. That is the cautious direction, because nobody receives a beta by accident. An empty sparkle:channel element means no channel, and I trim the text so that line breaks around the name do not create a different channel. As with the version elements, readElementText raises a reader error if the element contains child elements, so such a feed is reported as invalid XML.

The feeds that the program has handled so far probably carry no channel element. For those, every candidate has an empty channel, all of them are eligible, and the choice is the same as before. The two error returns still come before the choice, so a broken feed is reported before any release is considered.

Tests should pin down that 0.1.0 gets 0.2.0 from the example feed, that 0.3.0 gets 0.3.1 when both are on beta, and that an ordinary 0.4.0 reaches that tester too. One case should place the running version below the newer item, since that order is the reason for collecting first. Another should check that a document with only a sparkle:channel element gives the RSS channel error.

@@ -1,5 +1,6 @@
 #include "app/UpdateFeed.h"
 
+#include <QList>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -16,10 +17,33 @@
     QString shown; // the version shown to people
     QString build;
     QString download;
+    QString channel; // empty when the release is for everyone
 
     // The version shown to people when given, else the build's.
     QString version() const { return shown.isEmpty() ? build : shown; }
 };
+
+// A release that has a version and a web address, with the channel it is published on.
+struct Candidate {
+    Release release;
+    QString channel;
+};
+
+// The named channel that the running version was published on, so that whoever runs a beta keeps
+// getting betas. Empty when the feed does not offer that version, or offers it to everyone.
+QString channelOf(const QList<Candidate>& candidates, const QString& current)
+{
+    QString channel;
+    for (const Candidate& candidate : candidates) {
+        // Compared as text: as version numbers, "0.2.0-beta" and "0.2.0" would be the same.
+        if (candidate.release.version != current)
+            continue;
+        channel = candidate.channel;
+        if (channel.isEmpty())
+            break;
+    }
+    return channel;
+}
 
 void takeFirst(QString& field, QStringView value)
 {
@@ -32,13 +56,14 @@
 Expected<std::optional<Release>, QString> newerRelease(const QByteArray& feed, const QString& current)
 {
     QXmlStreamReader reader(feed);
-    std::optional<Release> newest;
+    QList<Candidate> candidates;
     bool sawChannel = false;
     Announced item;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("item")) {
             Release release{item.version(), QUrl(item.download)};
+            const QString channel = item.channel;
             item = {};
             // The report links the download, and a click opens whatever it names: only a web
             // address is offered, never a local file or another program's scheme.
@@ -46,14 +71,12 @@
             if (release.version.isEmpty() || !release.download.isValid() ||
                 (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
                 continue;
-            if (!newest ||
-                QVersionNumber::fromString(release.version) > QVersionNumber::fromString(newest->version))
-                newest = std::move(release);
+            candidates.append(Candidate{std::move(release), channel});
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
-        if (reader.name() == QLatin1String("channel"))
+        if (reader.namespaceUri() != sparkle && reader.name() == QLatin1String("channel"))
             sawChannel = true;
         if (reader.name() == QLatin1String("enclosure")) {
             const QXmlStreamAttributes attributes = reader.attributes();
@@ -64,12 +87,24 @@
             takeFirst(item.shown, reader.readElementText());
         } else if (reader.namespaceUri() == sparkle && reader.name() == QLatin1String("version")) {
             takeFirst(item.build, reader.readElementText());
+        } else if (reader.namespaceUri() == sparkle && reader.name() == QLatin1String("channel")) {
+            takeFirst(item.channel, reader.readElementText().trimmed());
         }
     }
     if (reader.hasError())
         return Unexpected{QStringLiteral("the feed is not valid XML (%1)").arg(reader.errorString())};
     if (!sawChannel)
         return Unexpected{QStringLiteral("the feed is not an RSS channel")};
+    // Chosen only now: the running version, which tells the channel, may be the feed's last item.
+    const QString channel = channelOf(candidates, current);
+    std::optional<Release> newest;
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.channel.isEmpty() && candidate.channel != channel)
+            continue;
+        if (!newest || QVersionNumber::fromString(candidate.release.version) >
+                           QVersionNumber::fromString(newest->version))
+            newest = candidate.release;
+    }
     if (newest && QVersionNumber::fromString(newest->version) > QVersionNumber::fromString(current))
         return newest;
     return std::optional<Release>{};
